The pane frame layout tests check one layout or one scroll at a time. They don't check that a place the user scrolled to survives the layouts that follow. If the bar jumped to the top or the foot when the strip opens, the tests would still pass. We want coverage of a place part way down and of the foot, carried through scrolls, strip and window height changes, and a graph closing and reopening. The limits should be pinned too: a frame exactly as high as the need or one pixel lower, a bar one pixel short of the foot, and a frame without a range.

The layout functions are pure. Layout takes the bar's value before the layout and whether the foot was shown, and Scrolled turns a bar value into a container top and a new foot flag. In the running program the output of one call has to become the input of the next. The data window reads its controls, calls these functions and shows the result, so it probably stores the value and the flag between calls. The tests give each call a hand-written input, and that hand-over is what they leave out.

The layout table shows the gap best. In the case where the strip closes, the value before is strip - Shown and the expected value is need - Shown, so the value is cut back to the end of the range. In the case where the window grows past the need, the value before is 20 and the expected value is 0, because there is no bar. Neither case expects a value strictly inside the range to come back unchanged, although the header promises exactly that: the bar stands where it stood within the range.

The numbers make this concrete. The grid's least height here is 15 for the header, 45 for three rows, 2 for the frame, 16 for the scroll bar and 5 for the inset, which makes 83. With a chart of 153 and a reserve of 2, need is 238, and with the strip of 47 it is 283. In a frame of 180 the ranges are therefore 58 and 103. The strip-closing case passes 103 and expects 58, so a Layout that always snapped to the end of the range would satisfy it.

The missing input is a value of Row, which is 15, with atFoot false, at the moment the strip opens. By the header's rule the range becomes 103 and the value stays 15. A Layout that snapped to either end would return 0 or 103, and the new table case would catch it. This is also what matters to a user: someone reading the second row of the grid should not lose that place because a strip opens at the bottom.

The comparison that decides whether the frame scrolls deserves cases on both sides. The header says the container takes the panes' height where the frame is lower, so a frame exactly as high as the need must have no bar and keep its full width. At need - 1 there must be a bar with a maximum of 1 and, with the foot shown, a value of 1. The existing no-bar case uses need + 40, which is too far from the limit to notice an off-by-one error. For the equal height I pass a value before of 1 with atFoot false, so the case also checks that a leftover value is dropped.

Scrolled has a similar limit. The cases around it go from 120, which is the foot, to 500, which is past it, and to 0 and -5 at the top. A value of 119 must give a top of -119 with atFoot false, because the foot counts as shown only at the end of the range. If that flag were set a pixel early, the next layout would pull the container to the foot. A frame without a range is the opposite situation: its value 0 is also the end of the range, so atFoot should be true, and a graph opened afterwards then shows its foot.

For the sequences I could write more table rows with the intermediate values typed in, but then the test itself would do the hand-over, and a mismatch between Scrolled's output and Layout's input could go unnoticed. I prefer a small Session struct that holds value and atFoot. It passes them to Layout, stores the resulting value, and takes both from Scrolled after a scroll. It adds no arithmetic beyond negating the top, so the expectations still test the real functions.

One sequence scrolls to 15 and expects 15 after the strip opens, and again in a frame 20 pixels higher without the strip, where the range is 38. Then the frame grows to need - 5. Only 5 pixels are hidden, so the value must be 5, and it remains 5 when the frame returns to 180. That last step records that the value is limited by the range and that the older place is not remembered.

The other sequence scrolls up to 0 and back to the foot, then varies the frame height over 180, 200 and 60, with and without the strip. The check is that top() plus height equals the frame height. For a height of 60 and a need of 238, for example, the value is 178 and the top is -178. Finally the graph closes, which gives a container of 180 with no bar, and it reopens with the value at 58. This shows that the foot flag survives a layout that has nothing to scroll.

Both sequences need the same two heights as the layout table, so I move that calculation into GraphNeed and let the table use it as well. Its result there is unchanged, since it makes the same GridLeast and Need calls with the same arguments. The comment at the top of the file lists what is covered, so it should mention the kept place too. Only test code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The frame of the data window's pane container as arithmetic: the container's height for the part
 // shown and what the panes need, where the frame's bar stands, the grid's least rows over a graph and
-// the grid pane once its graph is closed.
+// the grid pane once its graph is closed; and the place shown, kept through layouts and scrolls that
+// follow one another.
 #include "datawindow/PaneFrameLayout.h"
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 constexpr int Bar = 16, Shown = 180, Width = 700;
 constexpr int Row = 15, Scroll = 16, Inset = 5, Chart = 153, Strip = 47, Reserve = 2;
 
+// What the panes need on this desktop with a graph open over `reserve`.
+int GraphNeed(int reserve) {
+    return Need(true, GridLeast(Row, Row, 1, Scroll, Inset), Chart, reserve);
+}
+
+// A frame laid out and scrolled by turns: each step starts from the place the step before it left.
+struct Session {
+    int value = 0;
+    bool atFoot = true;
+    Frame layout(int shown, int need) {
+        const Frame f = Layout({Width, shown, Bar, need, value, atFoot});
+        value = f.value;
+        return f;
+    }
+    void scroll(const Frame& f, int to) {
+        const Position at = Scrolled(f, to);
+        value = -at.top;
+        atFoot = at.atFoot;
+    }
+};
+
 TEST(PaneFrameLayout, TheGridsLeastRowsAreItsHeaderAndThreeRowsOverItsScrollBar) {
     EXPECT_EQ(GridLeast(Row, Row, 1, Scroll, Inset), 4 * Row + 2 + Scroll + Inset);
     // (a taller header, a larger font's rows)
@@ -25,8 +47,7 @@
 }
 
 TEST(PaneFrameLayout, TheBarStandsWhereThePartShownStands) {
-    const int least = GridLeast(Row, Row, 1, Scroll, Inset);
-    const int need = Need(true, least, Chart, Reserve), strip = Need(true, least, Chart, Strip);
+    const int need = GraphNeed(Reserve), strip = GraphNeed(Strip);
     struct Case {
         const char* what;
         Input in;
@@ -48,6 +69,15 @@
         {"scrolled part way, the strip closes: within the smaller range",
          {Width, Shown, Bar, need, strip - Shown, false},
          {Width - Bar, need, true, need - Shown, need - Shown}},
+        {"scrolled part way, the strip opens: the bar stays where it stood",
+         {Width, Shown, Bar, strip, Row, false},
+         {Width - Bar, strip, true, strip - Shown, Row}},
+        {"a frame one pixel lower than the need: a range of that pixel",
+         {Width, need - 1, Bar, need, 0, true},
+         {Width - Bar, need, true, 1, 1}},
+        {"a frame just as high as the need: no bar",
+         {Width, need, Bar, need, 1, false},
+         {Width, need, false, 0, 0}},
         {"the window grows past the need: no bar",
          {Width, need + 40, Bar, need, 20, false},
          {Width, need + 40, false, 0, 0}},
@@ -81,8 +111,39 @@
         {"up to the grid", 0, {0, false}},        {"a row down", Row, {-Row, false}},
         {"down to the graph", 120, {-120, true}}, {"past the foot", 500, {-120, true}},
         {"above the top", -5, {0, false}},
+        {"a pixel short of the foot", 119, {-119, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(Scrolled(f, c.value), c.at) << c.what;
+    // Without a range the top is the foot too, so a graph opened next is shown at its foot.
+    const Frame whole = Layout({Width, Shown, Bar, 0, 0, true});
+    EXPECT_EQ(Scrolled(whole, 0), (Position{0, true}));
+}
+
+TEST(PaneFrameLayout, APlaceScrolledToOutlastsTheLayoutsAfterIt) {
+    const int need = GraphNeed(Reserve), strip = GraphNeed(Strip);
+    Session s;
+    s.scroll(s.layout(Shown, need), Row);
+    EXPECT_EQ(s.layout(Shown, strip).value, Row);
+    EXPECT_EQ(s.layout(Shown + 20, need).value, Row);
+    // (a window so high that less than a row is hidden takes the bar down with its range)
+    EXPECT_EQ(s.layout(need - 5, need).value, 5);
+    EXPECT_EQ(s.layout(Shown, need).value, 5);
+}
+
+TEST(PaneFrameLayout, TheFootScrolledToStaysAtTheFramesFoot) {
+    const int need = GraphNeed(Reserve), strip = GraphNeed(Strip);
+    Session s;
+    s.scroll(s.layout(Shown, need), 0);
+    s.scroll(s.layout(Shown, need), need - Shown);
+    for (const int shown : {Shown, Shown + 20, 60}) {
+        for (const int wanted : {strip, need}) {
+            const Frame f = s.layout(shown, wanted);
+            EXPECT_EQ(f.top() + f.height, shown) << shown << " of " << wanted;
+        }
+    }
+    // The graph closes and opens again: no bar between, its foot shown after.
+    EXPECT_EQ(s.layout(Shown, 0), (Frame{Width, Shown, false, 0, 0}));
+    EXPECT_EQ(s.layout(Shown, need).value, need - Shown);
 }
 
 TEST(PaneFrameLayout, AClosedGraphGivesTheGridItsRoomBack) {
